The window can tell what pressing a mode button would do: the first renames and the counts, or why the run would refuse. Our window tests do not check this, so a preview could go stale or promise a name the run does not give without a test failing. Please cover it. For the modes that read boxes, the preview should name the file the run then makes, and the restore should bring the old name back. A preview should follow the boxes, the check box and the work list, and asking for one should touch nothing.

The window has a public modePreview function. Its header promises the first renames and the counts for a mode button, or the reason why the run would refuse, and an empty text for any other button. The window tests press buttons and look at the folder, the work list and the messages, but they do not ask for a preview. A user reads that preview before pressing the button, so a wrong one misleads at the worst moment.

Two different failures are possible. The preview can disagree with the run, for example by reading a different box or by counting positions differently. It can also be right once and then go stale, because the header says that previews are kept until a box, the check box or the work list changes. A missed change signal would leave an old answer in place, and no present check would notice.

For the first failure I want one table of mode cases over a single file, abc.txt. Each case fills the boxes, asks for the preview, presses the button and compares the preview with the name found on disk. Comparing with the disk is better than comparing with a second expected text, because the property that matters is that the preview and the run agree.

The exact wording of a preview is not something I want to pin. The header describes its content but not its layout, so a check on the whole text would tie the tests to a phrasing that may reasonably change. Looking for the new name inside the text is enough, and it holds whatever separator or heading surrounds it.

The expected names follow from the documented parameters. With "x_" in Text6, Command6 turns abc.txt into x_abc.txt. With "b" in Text4 and "z" in Text5, Command5 gives azc.txt. A position N means the zero-based index round(N - 1), so "2" in Text2 with "z" in Text3 inserts at index 1 and gives azbc.txt. For Command7, "2" in Text7 and "1" in Text9 remove one character at index 1, which gives ac.txt.

Numbering needs more care. The header says that the number goes in front of the whole name for one button and in front of the first dot for the other, but I would have to check the exact width and padding of the number. I therefore describe those results with wildcards: "?*abc.txt" for Command8 and "abc?*.txt" for Command9. They require at least one extra character in the right place, and the preview still has to contain the precise name that the run produced.

The mode that deletes everything before a text has a similar open point. With "b" in Text11 the result is bc.txt or c.txt, depending on whether the text itself goes too. The pattern "[bc]*.txt" accepts both and rejects abc.txt. Both results are also tails of the old name, so finding them in the preview proves little if the preview shows the old name as well. For this mode the table mainly proves the run, and the comparison around Check1 in the second test carries the weight for the preview.

The mode without boxes stays out of the table. Command2 removes a tag, and what exactly counts as a tag still has to be checked against the transform. Guessing a file name for it would make a fragile case, and the table's purpose is to tie box contents to results.

After each run I also press Command12 and wait for its message, since the restore reports from its own thread. The folder without the undo script must then hold abc.txt again. This costs little, and it shows that the undo line is usable for a name changed at the front, in the middle or before the dot, which a prefix alone does not show.

For the stale case, a second test starts with an empty folder and "x_" in Text6, so the preview cannot mention x_abc.txt. Once abc.txt is written and the folder list is clicked, the preview must name it. Changing the box to "y_" must bring y_abc.txt and drop x_abc.txt. Asking before each change is essential, because otherwise nothing would have been kept and the test could not catch a stale answer.

The same test goes through a refusal. With Text7 empty, the preview of Command7 must say something but must not mention ac.txt. Typing "2" there must bring ac.txt. For Check1, I only require that the preview differs after one click and returns to the first text after a second click. That pins the dependence without claiming which state keeps the text. At the end, a run of Command6 empties the work list, and the preview must not promise y_abc.txt any longer.

Boxes are filled by a small helper that clears the box and then sends the keys. Setting the text directly would work too, but key events are closer to what a user does, and the run test already types "x_" into Text6 in this way. Clearing first matters because a box may hold a start-up value, and typing "1" after it would give a different number.

The existing tests get small additions where they already have the right situation. In the run test, the list holds a.txt, b c.txt and tool.exe. Before the click the preview must contain x_a.txt but not x_tool.exe, because the run leaves the program file alone, as the expected names after it show. After the click the list count is 0, so x_a.txt must be gone from the preview. I check one name instead of both because the header does not say how many first renames are listed.

In the layout loop, a control of kind Button must have an empty preview, since only the ModeButton kind previews a mode. In the refusal test, the preview is taken between the recording of the window's state and the click, so the existing comparison and the check for exactly one message also prove that asking changed nothing and told nothing. There the preview is empty exactly for Command12, while the refused mode buttons must have some text. The change needs the headers for QCheckBox and QRegularExpression. The wildcard match is asked to be case-sensitive explicitly, because that is not the default of fromWildcard.

@@ -5,16 +5,50 @@
 #include "renamer/ui/form1_layout.h"
 #include "started_form.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using platform::twips;
 using quillmere::Form1;
+
+namespace {
+
+// Fills a box as a user would: the old text goes, then key by key.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// One press of a mode button over abc.txt: the boxes filled before it, and
+// the wildcard the new name must match.
+struct ModeCase {
+    const char* what;
+    QPushButton* Form1::*button;
+    std::vector<std::pair<QLineEdit* Form1::*, const char*>> boxes;
+    const char* becomes;
+};
+
+// The modes that read boxes. The number's width is the transform's matter, and
+// whether the "b" of the last row goes too is Check1's; neither is fixed here.
+const ModeCase kModeCases[] = {
+    {"prefix", &Form1::Command6, {{&Form1::Text6, "x_"}}, "x_abc.txt"},
+    {"replace", &Form1::Command5, {{&Form1::Text4, "b"}, {&Form1::Text5, "z"}}, "azc.txt"},
+    {"insert", &Form1::Command1, {{&Form1::Text2, "2"}, {&Form1::Text3, "z"}}, "azbc.txt"},
+    {"delete at", &Form1::Command7, {{&Form1::Text7, "2"}, {&Form1::Text9, "1"}}, "ac.txt"},
+    {"number in front", &Form1::Command8, {{&Form1::Text8, "1"}}, "?*abc.txt"},
+    {"number behind", &Form1::Command9, {{&Form1::Text8, "1"}}, "abc?*.txt"},
+    {"delete before", &Form1::Command10, {{&Form1::Text11, "b"}}, "[bc]*.txt"},
+};
+
+} // namespace
 
 // One window: controls, tab walk, browsing. A click on the subfolder appends the files again, a double-click opens it.
 TEST(Form1Window, LayoutTabWalkAndBrowsing)
@@ -31,6 +65,9 @@
         auto* w = form.findChild<QWidget*>(QString::fromLatin1(control.name));
         ASSERT_TRUE(w);
         EXPECT_EQ(w->pos(), QPoint(twips(control.left), twips(control.top)));
+        // A button without a mode has nothing to preview.
+        if (control.kind == Kind::Button)
+            EXPECT_TRUE(form.modePreview(qobject_cast<QPushButton*>(w)).isEmpty());
         // The fonts may shrink a text to fit, never move or widen its place; a
         // wrapped label may grow downwards a little for the stand-in font's taller lines.
         const QSize designed(twips(control.width), twips(control.height));
@@ -126,11 +163,16 @@
     using Icon = QMessageBox::Icon;
     Started s({"a.txt", "b c.txt", "tool.exe"});
     Form1& form = *s.form;
-    form.show(), QTest::keyClicks(form.Text6, "x_"), form.Command6->click();
+    form.show(), QTest::keyClicks(form.Text6, "x_");
+    // The preview leaves out the program file, as the run does.
+    const QString preview = form.modePreview(form.Command6);
+    EXPECT_TRUE(preview.contains("x_a.txt") && !preview.contains("x_tool.exe")) << preview.toStdString();
+    form.Command6->click();
     const QStringList after = {"modosu.bat", "tool.exe", "x_a.txt", "x_b c.txt"};
     EXPECT_EQ(std::pair(s.dir.names(), form.Command4->isVisible() ? form.Command4->text() : "hidden"), std::pair(after, QString("2")));
     EXPECT_EQ(form.Label5->text(), QStringLiteral("のデータを処理しました． 終了ボタンを押して下さい．フォルダをクリックするとファイルが表示されます．"));
     EXPECT_EQ(std::tuple(form.List1->count(), form.focusWidget(), s.messages.size()), std::tuple(0, form.Command3, 0u));
+    EXPECT_FALSE(form.modePreview(form.Command6).contains("x_a.txt"));   // nothing is listed any more
     const QByteArray script = s.dir.read("modosu.bat");
     form.Command6->click();
     EXPECT_EQ(std::tuple(s.dir.names(), s.dir.read("modosu.bat"), s.messages.size()), std::tuple(after, script, std::size_t(0)));
@@ -148,6 +190,70 @@
     restoreSays(Icon::Warning, "この modosu.bat は quillmere が書いたものではないため、何も実行しませんでした（1 行目）。");
 }
 
+// The preview asked for before the press names the very file the run then makes, and 復元 gives the old name back.
+TEST(Form1Run, AModeButtonPreviewsTheNameItsRunGives)
+{
+    const QStringList old = {"abc.txt"};
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.what);
+        Started s(old);
+        Form1& form = *s.form;
+        for (const auto& [box, text] : mode.boxes)
+            typeInto(form.*box, QString::fromUtf8(text));
+        QPushButton* button = form.*mode.button;
+        const QString preview = form.modePreview(button);
+        EXPECT_EQ(std::tuple(s.dir.names(), s.list(), s.messages.size()), std::tuple(old, old, std::size_t(0)));
+
+        button->click();
+        const QStringList names = s.dir.namesButScript();
+        ASSERT_EQ(names.size(), 1);
+        const auto wanted = QRegularExpression::fromWildcard(QString::fromUtf8(mode.becomes), Qt::CaseSensitive);
+        EXPECT_TRUE(wanted.match(names[0]).hasMatch()) << names[0].toStdString();
+        EXPECT_TRUE(preview.contains(names[0])) << preview.toStdString();
+        EXPECT_EQ(std::pair(form.Command4->text(), s.messages.size()), std::pair(QString("1"), std::size_t(0)));
+
+        form.Command12->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.messages.empty(); }, 5000));
+        EXPECT_EQ(s.dir.namesButScript(), old);
+    }
+}
+
+// Previews are kept between changes: each is asked for before and after a change, and must be the one of now.
+TEST(Form1Preview, FollowsTheBoxesTheCheckBoxAndTheWorkList)
+{
+    Started s;
+    Form1& form = *s.form;
+    typeInto(form.Text6, "x_");
+    EXPECT_FALSE(form.modePreview(form.Command6).contains("x_abc.txt"));   // nothing is listed yet
+    s.dir.write("abc.txt");
+    form.Dirlist_Click();
+    EXPECT_TRUE(form.modePreview(form.Command6).contains("x_abc.txt"));
+    typeInto(form.Text6, "y_");
+    const QString prefixed = form.modePreview(form.Command6);
+    EXPECT_TRUE(prefixed.contains("y_abc.txt") && !prefixed.contains("x_abc.txt")) << prefixed.toStdString();
+
+    // A box the mode cannot use gives the reason; put right, it gives the rename.
+    typeInto(form.Text9, "1"), typeInto(form.Text7, "");
+    const QString refusal = form.modePreview(form.Command7);
+    EXPECT_TRUE(!refusal.isEmpty() && !refusal.contains("ac.txt")) << refusal.toStdString();
+    typeInto(form.Text7, "2");
+    EXPECT_TRUE(form.modePreview(form.Command7).contains("ac.txt"));
+
+    // The check box decides whether the "b" itself goes.
+    typeInto(form.Text11, "b");
+    const QString first = form.modePreview(form.Command10);
+    form.Check1->click();
+    EXPECT_NE(form.modePreview(form.Command10), first);
+    form.Check1->click();
+    EXPECT_EQ(form.modePreview(form.Command10), first);
+
+    // All that asking touched nothing; a run empties the list, and the preview with it.
+    const QStringList untouched = {"abc.txt"};
+    EXPECT_EQ(std::tuple(s.dir.names(), s.list(), s.messages.size()), std::tuple(untouched, untouched, std::size_t(0)));
+    form.Command6->click();
+    EXPECT_FALSE(form.modePreview(form.Command6).contains("y_abc.txt"));
+}
+
 // A refused parameter, a restore without a script, a run that cannot make its script: one message, nothing touched.
 TEST(Form1Run, RefusedRunOrRestoreTouchesNothing)
 {
@@ -162,6 +268,8 @@
         if (box) ((*s.form).*box)->setText(text);
         const auto window = [&] { return std::tuple(s.dir.names(), s.list(), s.dir.read("modosu.bat"), s.form->Label5->text()); };
         const auto before = window();
+        // A mode button has a preview even where the run would refuse; asking for it is silent.
+        EXPECT_EQ(s.form->modePreview((*s.form).*button).isEmpty(), button == &Form1::Command12);
         ((*s.form).*button)->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !s.messages.empty(); }, 5000));   // the restore reports from its thread
         ASSERT_EQ(s.messages.size(), 1u);
